The live view flies at one pace only: a frame falls due every 1/18 s, and the sole alternative is to pause and step single frames. A long flight takes its full length to watch, and a quick needle movement is hard to follow. Let the person at the keyboard speed the flight up or slow it down with + and -, between a quarter of real time and four times real time. The simulated results must not depend on the pace. The status line should show any pace other than real time, and the key help should mention the new keys.

The pace of the live view is set in one place, the loop that runs the due frames. Each frame moves `next` on by `Clock::kFrameSeconds`, which is 1/18 s, or about 55.6 ms. That one constant serves as the length of a frame in simulated time and as the real time between two frames. Since the second use is written straight into the schedule, nothing a person does can change the pace, short of P to pause and F to step.

The two uses can be separated. I leave the simulated length of a frame alone and change only the real time between frames. The loop gets a local `interval`, which is `Clock::kFrameSeconds / kRates[rate_]`, and the schedule uses that instead of the bare constant. The other way would be to keep the schedule and let the world tick by a longer or shorter step. I reject it because the flight model would then integrate with a different step at each pace, and the same flight would end in different values.

Keeping the tick fixed also protects everything counted in frames. The comment on `frame_` says that the recording, the scenario and `quit_after` all measure time by it. A step due at frame 100 therefore still comes at frame 100, whatever the pace. A mouse button held on a repeating control repeats by simulated time, so its repeats spread out or close up along with the flight. For the same reason I do not write a change of pace into the recording: it is not something a replay needs.

For the choice of paces I prefer a short table to a free multiplier. `kRates` holds 0.25, 0.5, 1.0, 2.0 and 4.0, and `rate_` is an index that starts at the entry for 1.0. Repeated multiplying and dividing would need limits of its own, and the status line would have to ask whether a floating-point value is close enough to 1. With an index, "is this real time" is an integer comparison, and `std::clamp` keeps the index inside the table. A + at 4.0 or a - at 0.25 changes nothing and prints nothing.

Two examples show the effect. A flight of 120 simulated seconds is 2160 frames. Under the present lines these are scheduled 55.6 ms apart, so the flight takes 120 s of real time at best. After two presses of +, the interval is about 13.9 ms and the same 2160 frames fit into 30 s. After two presses of - from real time, the interval is about 222 ms, so one second of flight takes four seconds to watch.

The test for falling behind has to follow the interval too. Today, when the loop is more than one `Clock::kFrameSeconds` late, it restarts the schedule that same amount after the current time. If that stayed at 55.6 ms while frames were 13.9 ms apart, every restart would put in a wait of four frames. With `interval` in both spots, a machine that cannot keep up at four times real time simply flies somewhat slower, which is how the loop already treats lateness.

Pausing needs separate thought. While paused, the schedule still advances so that pictures keep coming, and F is served when the next frame falls due. At a quarter of real time, a paused window would refresh only about 4.5 times a second and F would feel slow. So `interval` is plain `Clock::kFrameSeconds` while `paused_` is set, and the chosen pace returns when the flight goes on.

There is also the frame already scheduled when a key arrives. At 0.25, `next` may lie 200 ms ahead, and pressing P or + would otherwise have no effect until that time is up. I therefore limit `next` to `now_seconds() + interval` once the messages have been handled, so 200 ms becomes 55.6 ms on a pause. At real time this limit changes nothing, because `next` is never more than one interval ahead there.

For the display, the first field of the status line becomes "FLYING x2" or "PAUSED x0.5", and it stays exactly "FLYING" or "PAUSED" at real time. I do not call `status()` for a change of pace, since the field already shows it and a message could replace a fault still on display. The console gets a line with the flight time and the new rate. The keys go into the same switch as H and return directly. Both the main keyboard's and the number pad's + and - are accepted. The H message and `key_help()` both name them.

A test should pin down that the pace leaves results alone: the same scenario played at 0.25 and at 4.0 should give the same token values at the same frames. By hand I would check that the index stops at both ends of the table, that F responds promptly when paused from 0.25, and that the status line loses its suffix on returning to real time.

@@ -159,6 +159,11 @@
   bool running_ = true;
   bool paused_ = false;
   bool step_once_ = false;
+  // The rates that the + and - keys step through, as simulated time over real time. The world ticks
+  // by Clock::kFrameSeconds at every one of them; only the real time between frames differs.
+  static constexpr double kRates[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+  static constexpr int kRealTime = 2;  // the index of 1.0 in kRates
+  int rate_ = kRealTime;               // the index in kRates of the rate chosen
   // Frames run so far; the recording, the scenario and quit_after all measure time by it, so it
   // stands still while paused.
   int frame_ = 0;
@@ -433,13 +438,20 @@
   SetBkMode(dc, TRANSPARENT);
   char line[512];
   const sim::FlightControls& c = host_.world().flight().controls;
+  // The rate is named only where it differs from real time, as in "FLYING x0.5".
+  std::string state = paused_ ? "PAUSED" : "FLYING";
+  if (rate_ != kRealTime) {
+    char rate[16];
+    std::snprintf(rate, sizeof rate, " x%g", kRates[rate_]);
+    state += rate;
+  }
   // Text that does not fit is cut at 511 characters. A fault message is left out of this row,
   // which then names the help key instead, because the second row shows it.
   std::snprintf(line, sizeof line,
                 "%s  %.2f s  |  %.1f frames/s, %.1f pictures/s  |  frame %.1f ms (world and gauges %.1f, drawing %.1f, %u "
                 "waiting)  |  throttle "
                 "%.2f  pitch %.0f  rudder %.1f  |  %s",
-                paused_ ? "PAUSED" : "FLYING", host_.world().now(), fps_, pictures_per_second_, frame_ms_, world_ms_, draw_ms_,
+                state.c_str(), host_.world().now(), fps_, pictures_per_second_, frame_ms_, world_ms_, draw_ms_,
                 static_cast<unsigned>(waiting_), c.throttle,
                 c.pitch_command, c.rudder, message_.empty() || message_.rfind("FAULT", 0) == 0 ? "H: the keys" : message_.c_str());
   SetTextColor(dc, RGB(220, 220, 220));
@@ -749,10 +761,25 @@
       // Only asks for a step: the loop in run() takes it when the next frame is due.
       if (paused_) step_once_ = true;
       return;
+    // The + and - keys of the main keyboard and of the number pad.
+    case VK_OEM_PLUS:
+    case VK_ADD:
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: {
+      const int step = key == VK_OEM_PLUS || key == VK_ADD ? 1 : -1;
+      // At either end of kRates the rate stays as it is.
+      const int wanted = std::clamp(rate_ + step, 0, static_cast<int>(std::size(kRates)) - 1);
+      if (wanted == rate_) return;
+      // Not recorded: a recording counts frames, and those are the same at every rate.
+      rate_ = wanted;
+      std::printf("view: %.2f s: rate x%g\n", host_.world().now(), kRates[rate_]);
+      std::fflush(stdout);
+      return;
+    }
     case 'H':
       std::printf("%s", key_help());
       std::fflush(stdout);
-      status("arrows bank and pitch, PgUp PgDn throttle, Z X C rudder, T unit, R reset, P pause, F frame, Esc close");
+      status("arrows bank and pitch, PgUp PgDn throttle, Z X C rudder, T unit, R reset, + - rate, P pause, F frame, Esc close");
       return;
     default: break;
   }
@@ -915,7 +942,13 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // The clock keeps the simulator's rate: the frames due since the last
+    // The real time between two frames. The rate does not count while paused, so that pictures and
+    // single steps come as promptly as ever.
+    const double interval = paused_ ? Clock::kFrameSeconds : Clock::kFrameSeconds / kRates[rate_];
+    // A frame scheduled at a slower rate is brought forward, so that a key just pressed takes
+    // effect at once.
+    next = std::min(next, now_seconds() + interval);
+    // The clock keeps the chosen rate: the frames due since the last
     // picture run first (a few at most), then one picture shows them. Far
     // behind, the schedule starts again from now: the flight slows down
     // rather than hurrying to catch up.
@@ -929,11 +962,11 @@
         std::fflush(stdout);
         step_once_ = false;
       }
-      next += Clock::kFrameSeconds;
+      next += interval;
       ++due;
     }
     // More than one frame behind even after the catch-up, the missed frames are given up.
-    if (now_seconds() > next + Clock::kFrameSeconds) next = now_seconds() + Clock::kFrameSeconds;
+    if (now_seconds() > next + interval) next = now_seconds() + interval;
     // Keeps 5 ms in reserve before the next frame: 40 ms ahead leave 35 for drawing, and 8 ms
     // ahead are raised from 3 to 5. The lower limit also keeps the budget above 0, which would
     // mean drawing everything.
@@ -962,7 +995,9 @@
 const char* key_help() {
   return "Keys: Left and Right bank (3 degrees a press), Up and Down pitch down and up (1 degree of the pitch "
          "command), PgUp and PgDn throttle (0.05), Z and X rudder left and right (0.1), C centres it, T switches the "
-         "temperature readout between Fahrenheit and Celsius, R resets the flight, P pauses and goes on, F steps one frame while paused, H this help, Esc closes.\n";
+         "temperature readout between Fahrenheit and Celsius, R resets the flight, + and - fly faster and slower (from "
+         "a quarter of real time to four times real time), P pauses and goes on, F steps one frame while paused, H this "
+         "help, Esc closes.\n";
 }
 
 // The LiveView lives only for this call, which returns when the person, the scenario or the time
